The IOC check keeps the operator waiting for the full "Searching IOC" countdown, even when the IOC has been mounted as USB storage long before it runs out. Only Escape or quitting the program ends the wait sooner.

The dialog should close by itself shortly after the IOC firmware shows up on a disk that was not there when the check began. A firmware disk that was already mounted must not cut the wait short. The countdown stays the upper limit, and the verdict texts, the switch-back commands and the result of `searchIocUsbMemory()` stay as they are.

`iocIdCheck()` creates a `PictTimerMsg`, runs the two switch-over commands, starts the bar and then sits in `msg.exec()`. The mount directory is looked at once, after `exec()` has returned, when `searchIocUsbMemory()` fills the labels. Nothing looks at the disks while the dialog is open, so the moment at which the IOC comes up has no influence on how long the operator waits.

The comment at the top of the function says as much: the countdown is the whole wait. It has to be long enough for a slow IOC, which means that a quick one pays the same price. Escape already proves that ending the wait early is safe, because the code after `exec()` goes on in the same way whatever ended the loop. What is missing is something that ends the loop when the thing being waited for has happened.

The simplest idea is to call `searchIocUsbMemory()` repeatedly while the dialog runs. I don't want that, because the function writes the verdict labels. The page would show "IOC Check FAIL!" during the search and change its mind later. It is also a member function, and the page may be deleted while the dialog's loop runs, as the comment beside the `QPointer` explains. The repeated look therefore needs a plain function that touches neither labels nor the page.

So I take the directory scan out of `searchIocUsbMemory()` and put it into a free function, `firmwareDisks()`, which returns the names of the mounted disks that hold the firmware file. The verdict then depends on whether that list is empty. The name filter, the path that is tested and both pairs of label texts stay the same. The old loop stops at the first match and the new one goes through every matching name, but the answer is true in exactly the same cases. This matters because a test compares the return value of `searchIocUsbMemory()` directly.

Polling alone is not enough, though. If some disk with a `firmware.bin` is already mounted when the check starts, a naive poll would close the dialog almost at once, before the IOC had any chance to appear. The verdict would still be a success, since the present search accepts any such disk, but the IOC would be switched back after practically no wait. I only want to react to a disk that has arrived since the check began.

That calls for a little state, which I keep in a small class, `IocArrival`. Its constructor records the firmware disks that are present, and `iocIdCheck()` creates it before `runBoardTool(UsbSwitchInCommand)`, so anything the switch-over brings up counts as new. It comes after the `PictTimerMsg`, so the first scan is covered by the countdown like the commands are.

Device names are reused, so the recorded list must not be fixed for good. Suppose the operator repeats the check before the automounter has removed `sda1` from the previous run. `sda1` is then recorded as known, although the IOC will probably come back under that very name. For this reason each look keeps only those known names that are still present. Once `sda1` has been seen missing, its return counts as an arrival. If it goes and comes back between two looks, it stays known and the full countdown applies, which is today's behaviour.

I also ask for the same new disk in two consecutive looks before the wait ends. The automounter may still be busy at the first sighting, and the search after `exec()` reads the directory again to reach its verdict. One more look costs a quarter of a second and makes it less likely that a mount which flickers turns into a failure verdict. A disk seen once and then gone simply has to start over.

Take an IOC whose firmware becomes readable as `sda1` 3.1 seconds after the dialog opens, with no firmware disk present before. Under the present lines the dialog stays open until the countdown ends or Escape is pressed. With a look every 250 ms, the one at about 3.25 seconds sees `sda1` for the first time, the one at about 3.5 seconds sees it again, and the dialog closes. The search then finds the same file and shows "IOC was recognized as USB."

Now take a stick mounted as `sda1` that carries a `firmware.bin` from the start. `IocArrival` records `sda1`, and as long as it stays mounted no look reports an arrival, so the dialog runs its full time and the verdict is a success, exactly as today. If the IOC then appears as `sdb1`, that name is not known, and its second sighting closes the dialog even though `sda1` is still there.

A `QFileSystemWatcher` on the mount directory would be the obvious alternative to a timer. It reports that a directory has been created, but the mount on top of that directory comes later and does not show up as a change of the parent. The directory itself may also be missing until the first disk is mounted. A timer that checks for the file itself avoids both problems, and one scan every 250 ms is little work beside a dialog that is only drawing a bar.

The timer is a local of `iocIdCheck()`, with the dialog as the context of its connection, and the lambda captures only `arrival` and `msg`. All of them live on the stack for as long as `exec()` runs, so deleting the page in the meantime does no harm. I close the dialog with `accept()`, which `QDialog` provides and which makes `exec()` return. The result code is ignored today and stays ignored. `hideMsg()` would probably do the same, but `accept()` does not depend on what else that slot may do.

The steps after the dialog need no change. `searchIocUsbMemory()` still runs only if the page exists, and the two switch-back commands still follow whether or not the IOC was found. Two comments do need attention: the countdown becomes the longest wait and no longer the whole one, and Escape and the end of the program are joined by a third reason for ending early.

A test should create the firmware file under a new `sd*` directory while the dialog is open and check that the dialog closes well before its countdown. A second one should have the file in place before the check starts and confirm that the dialog isn't cut short. Removing that directory for longer than one look and creating it again should close the dialog. The existing comparison of `searchIocUsbMemory()` covers the scan that has moved.

@@ -12,12 +12,20 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 static const QString UsbMountPath = QString::fromLatin1(board::UsbMountDir);
 static const QString FpgaIdentification = QString::fromLatin1(board::FlashIdentification);
 
 namespace {
+
+// How often the mounted disks are looked at while the IOC is waited for: often
+// enough that the operator does not notice the delay, seldom enough that the
+// looks cost nothing beside the filling bar.
+constexpr int IocLookIntervalMs = 250;
 
 QString command(const board::ToolCommand &tool)
 {
@@ -32,6 +40,56 @@
 // The IOC's storage is a SCSI disk to the kernel; memory cards (mmcblk*) never match.
 const QString UsbDiskPattern = QStringLiteral("sd*");
 const QString FirmwareFile = QLatin1Char('/') + QString::fromLatin1(board::IocFirmwareFile);
+
+// The names of the mounted USB disks that hold the IOC firmware right now.
+QStringList firmwareDisks()
+{
+    QDir mounts(UsbMountPath);
+    mounts.setNameFilters({UsbDiskPattern});
+    QStringList disks;
+    const QStringList names = mounts.entryList();
+    for (const QString &name : names) {
+        if (QFile::exists(UsbMountPath + name + FirmwareFile))
+            disks.append(name);
+    }
+    return disks;
+}
+
+// Tells when a firmware disk has come that was not there at construction. It
+// knows nothing of the page, which may be deleted while the IOC is waited for.
+class IocArrival
+{
+public:
+    IocArrival() : m_known(firmwareDisks()) {}
+
+    // Looks at the disks once. True when a new disk is seen for the second
+    // look running: at the first the automounter may still be at work on it.
+    bool look()
+    {
+        QStringList known;
+        QStringList fresh;
+        const QStringList disks = firmwareDisks();
+        for (const QString &disk : disks) {
+            if (m_known.contains(disk))
+                known.append(disk);
+            else
+                fresh.append(disk);
+        }
+        const bool arrived =
+            std::any_of(fresh.cbegin(), fresh.cend(),
+                        [this](const QString &disk) { return m_seen.contains(disk); });
+        // A known disk that has gone is forgotten: the IOC of the last check
+        // may come back under the same name.
+        m_known = known;
+        m_seen = fresh;
+        return arrived;
+    }
+
+private:
+    QStringList m_known;
+    // The new disks of the latest look.
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -130,21 +188,31 @@
 
 void iocFpgaCheck::iocIdCheck()
 {
-    // Created first: its countdown is the whole wait for the IOC, and the time
-    // the switch-over commands take is part of it.
+    // Created first: its countdown is the longest wait for the IOC, and the
+    // time the switch-over commands take is part of it.
     PictTimerMsg msg;
+    // Before the switch-over, so that the disk it brings counts as new.
+    IocArrival arrival;
     runBoardTool(UsbSwitchInCommand);
     // Asked to end meanwhile: the IOC would only be switched back at once.
     if (!boardToolsStopping())
         runBoardTool(IocBootInCommand);
     msg.timerStart();
+    // The wait is over as soon as the IOC has come. A firmware disk that was
+    // mounted all along does not end it: the IOC may still be on its way.
+    QTimer lookTimer;
+    connect(&lookTimer, &QTimer::timeout, &msg, [&arrival, &msg] {
+        if (arrival.look())
+            msg.accept();
+    });
+    lookTimer.start(IocLookIntervalMs);
     // The window may be closed, and this page deleted, while the dialog's
     // loop runs: then there are no labels left to fill, but the IOC must
     // still be switched back.
     const QPointer<iocFpgaCheck> page(this);
-    // Escape ends the wait early, and so does the end of the program (exec()
-    // returns at once once the application has been told to quit); the
-    // check goes on the same way.
+    // Escape ends the wait early, as the IOC's arrival does, and so does the
+    // end of the program (exec() returns at once once the application has been
+    // told to quit); the check goes on the same way.
     msg.exec();
     if (page)
         searchIocUsbMemory();
@@ -155,15 +223,10 @@
 
 bool iocFpgaCheck::searchIocUsbMemory()
 {
-    QDir mounts(UsbMountPath);
-    mounts.setNameFilters({UsbDiskPattern});
-    const QStringList names = mounts.entryList();
-    for (const QString &name : names) {
-        if (QFile::exists(UsbMountPath + name + FirmwareFile)) {
-            ui->iocCheck_label->setText(QStringLiteral("IOC was recognized as USB."));
-            ui->iocCheckResult_label->setText(QStringLiteral("IOC Check Suceccs!"));
-            return true;
-        }
+    if (!firmwareDisks().isEmpty()) {
+        ui->iocCheck_label->setText(QStringLiteral("IOC was recognized as USB."));
+        ui->iocCheckResult_label->setText(QStringLiteral("IOC Check Suceccs!"));
+        return true;
     }
     ui->iocCheck_label->setText(QStringLiteral("IOC not found."));
     ui->iocCheckResult_label->setText(QStringLiteral("IOC Check FAIL!"));
